When the system colour chooser is opened on a colour outside sRGB, changing only its opacity loses the wide colour. The chooser works in sRGB components from 0 to 1, so what it reports is an sRGB colour, and the page is told the colour is no longer wide.

An opacity change alone should leave the wide colour as it was, with the new alpha. Once the user picks a different colour, their picks should be reported as the chooser gives them. The chooser should also be opened only on components it accepts. Colours inside sRGB should behave as they do today.

The event carries a Display P3 text and a `wide` flag precisely so that a colour outside sRGB survives the trip to the page. `payload` does its part: it sets `out.wide` when a component is above 1.001 or below -0.001. The loss happens around it, in `show`, which hands the asked colour to `show_colour_chooser` unchanged and later treats whatever the chooser reports as the whole truth.

`PanelRgba` is described as sRGB components from 0 to 1, so passing a wide colour to the chooser is outside what it promises to handle. It probably clips each component, either when it is set or when the user first touches something. From then on the extended part exists nowhere: the callback receives only `now`, and the closure given to the chooser captures nothing about the colour it was opened on.

A concrete input shows it. Suppose the page opens the chooser on red 1.2, green 0, blue 0, alpha 1, and the user drags only the opacity to 0.5. Assuming the chooser clips, it reports (1, 0, 0, 0.5). The present callback passes that straight to `payload`, so the P3 text describes plain sRGB red, about 0.9175, 0.2003 and 0.1386, and `wide` is false. The user asked for transparency and got a different colour.

What I want from the same input is the original components with the new alpha, that is (1.2, 0, 0, 0.5). Then the P3 components come out at roughly 1.102, 0.249 and 0.175, the text ends in ` / 0.500)`, and `wide` is true. The hex does not move between the two cases, because `byte_of` clips 1.2 to 255 just as it gives 255 for 1.

The chooser cannot tell me that only the opacity moved, so I have to infer it by comparing the reported red, green and blue with the ones it was opened on. That comparison is only reliable if I know what those were, so I clip the colour myself before opening instead of leaving it to the chooser. This also keeps the call within the 0 to 1 range that `PanelRgba` describes. A small `Opening` class holds the asked colour, the clipped colour and whether the asked one is still in force.

Exact equality would be too strict. A chooser may keep its components as bytes or pass them through another colour model, so an untouched component can come back slightly different. I accept a difference of up to half a byte step, 0.5 / 255, because rounding to a byte moves a value by no more than that. A clipped component sits at exactly 0 or 1, so one full byte step away from it is clearly recognised as a new pick.

I also considered comparing the `byte_of` results, which would need no tolerance. The trouble is a component lying near a rounding boundary: a tiny difference flips its byte, and the wide colour is dropped although nobody changed it. A distance test does not have that weakness for small noise.

The memory has to end at some point. If the user moves to blue and later comes back to exactly (1, 0, 0), they have chosen sRGB red, and turning it into the wide red again would be surprising. So the first report with a different red, green or blue switches `keep_` off for good, and every later report goes through as it is. A fresh call to `show` builds a new `Opening`, so reopening on the wide colour restores the behaviour.

That makes the callback stateful. A mutable lambda would hold the state, but `on_change` is a `std::function`, and copying one copies its captures; if the framework copies the callback before calling it, the switch would be lost. I therefore hold the `Opening` in a `std::shared_ptr` captured by the callback, which needs `<memory>`. A file-level variable beside `REQUESTER` would also work, but tying the state to the callback means a replaced callback takes its colour with it.

Deciding whether to keep the asked colour is the same question as `out.wide`, so both should use one test. I move it into `outside_srgb` with the same bounds and let `payload` call it. A component of 1.0004 therefore still counts as sRGB: the chooser is opened on 1, and nothing is kept. Clipping gets a name of its own too, `clipped`, shared by `byte_of` and the colour the chooser opens on, so both clip by the same rule.

Colours inside sRGB follow the present path. Clipping leaves 0.2 or 0.8 untouched, `keep_` starts false, and `meant` returns the report itself. Opacity always comes from the report, including for a kept wide colour, so dragging it back to 1 gives the opaque wide colour again. The gesture number still comes from `panel_gesture::current()` inside the same callback, so grouping a drag into one undo step does not depend on any of this.

`payload` keeps its signature and its results, so its existing expectations should hold. The new behaviour belongs in a test that drives `show` with a stand-in chooser: open on (1.2, 0, 0, 1), check that the chooser gets (1, 0, 0, 1), report (1, 0, 0, 0.5) and expect `wide` true, then report (0, 0, 1, 0.5) followed by (1, 0, 0, 0.5) and expect `wide` false both times. An sRGB colour whose opacity changes should give exactly what `payload` gives for the report. Whether the real chooser stays within half a byte when only opacity moves still has to be checked on a desktop.

@@ -3,6 +3,9 @@
  * `show` records that window, then opens the chooser on the main thread; each change it reports
  * goes through `payload` and out through `REQUESTER`. The payload carries the colour twice: as hex
  * clipped to sRGB, and as Display P3 text that keeps what hex can't hold.
+ *
+ * The chooser itself holds sRGB only. `Opening` remembers a wider colour it was opened on, so that
+ * changing nothing but the opacity doesn't lose it.
  */
 #include "panels/color_panel.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "events/names.h"
 #include "framework/main_thread.h"
@@ -18,6 +22,13 @@
 
 namespace color_panel {
 namespace {
+
+// Whether a colour is one that sRGB can't hold. The 0.001 margin keeps rounding noise such as
+// 1.0004 from marking an sRGB colour as wide.
+bool outside_srgb(const framework::PanelRgba& colour) {
+    return std::ranges::any_of(std::array {colour.red, colour.green, colour.blue},
+                               [](double c) { return c > 1.001 || c < -0.001; });
+}
 
 // The sRGB transfer curve, mirrored for negative values so extended colours convert too.
 double to_linear(double c) {
@@ -38,9 +49,12 @@
     {0.017082630615127, 0.0723974406639866, 0.9105199287208862},
 }};
 
+// The nearest value sRGB can hold.
+double clipped(double c) { return std::clamp(c, 0.0, 1.0); }
+
 // Clips before scaling, so 1.2 gives 255 and -0.1 gives 0; 0.5 gives 127.5, which rounds up to
 // 128.
-int byte_of(double c) { return std::min(255, int(std::lround(std::clamp(c, 0.0, 1.0) * 255))); }
+int byte_of(double c) { return std::min(255, int(std::lround(clipped(c) * 255))); }
 
 std::string hex_bytes(std::initializer_list<int> bytes) {
     std::string out;
@@ -53,6 +67,39 @@
     }
     return out;
 }
+
+// Whether two colours match, alpha aside. Half a byte step of difference is let through, as
+// rounding a component to a byte moves it by no more than that.
+bool same_rgb(const framework::PanelRgba& a, const framework::PanelRgba& b) {
+    auto matches = [](double x, double y) { return std::abs(x - y) <= 0.5 / 255; };
+    return matches(a.red, b.red) && matches(a.green, b.green) && matches(a.blue, b.blue);
+}
+
+// The colour a chooser is opened on: clipped for the chooser, and remembered as asked for while
+// the user changes only its opacity.
+class Opening {
+public:
+    explicit Opening(const framework::PanelRgba& colour)
+        : asked_(colour),
+          shown_ {clipped(colour.red), clipped(colour.green), clipped(colour.blue), clipped(colour.alpha)},
+          keep_(outside_srgb(colour)) {}
+
+    // What the chooser is given.
+    const framework::PanelRgba& shown() const { return shown_; }
+
+    // The colour meant by the chooser's report `now`. The first report of another colour ends the
+    // remembering for good: coming back to the clipped colour later is a choice of that colour.
+    framework::PanelRgba meant(const framework::PanelRgba& now) {
+        if (keep_) keep_ = same_rgb(now, shown_);
+        if (!keep_) return now;
+        return {asked_.red, asked_.green, asked_.blue, now.alpha};
+    }
+
+private:
+    framework::PanelRgba asked_;
+    framework::PanelRgba shown_;
+    bool keep_;  // the asked colour is wide and no other has been picked yet
+};
 
 // Fixed decimals whatever the process's locale is (GTK sets it from the desktop's).
 std::string decimals(double value, int places) {
@@ -91,9 +138,7 @@
     out.p3 = "color(display-p3 " + decimals(p3[0], 4) + " " + decimals(p3[1], 4) + " " + decimals(p3[2], 4);
     if (translucent) out.p3 += " / " + decimals(srgb.alpha, 3);
     out.p3 += ")";
-    // The 0.001 margin keeps rounding noise such as 1.0004 from marking an sRGB colour as wide.
-    out.wide = std::ranges::any_of(std::array {srgb.red, srgb.green, srgb.blue},
-                                   [](double c) { return c > 1.001 || c < -0.001; });
+    out.wide = outside_srgb(srgb);
     return out;
 }
 
@@ -104,8 +149,11 @@
     framework::detail::post_to_main_if_running([window_label, colour] {
         auto parent = framework::get_window(window_label);
         if (!parent || !parent->alive()) return;
-        framework::show_colour_chooser(*parent, colour, [](const framework::PanelRgba& now) {
-            REQUESTER.emit(events::color_panel, nlohmann::json(payload(now, panel_gesture::current())));
+        // Shared, so that copies of the callback agree on whether the colour is still remembered.
+        auto opening = std::make_shared<Opening>(colour);
+        framework::show_colour_chooser(*parent, opening->shown(), [opening](const framework::PanelRgba& now) {
+            auto meant = opening->meant(now);
+            REQUESTER.emit(events::color_panel, nlohmann::json(payload(meant, panel_gesture::current())));
         });
     });
 }
